PathText loses a character that belongs to the path. When a file name contains U+FEFF, stored as the bytes EF BB BF, at any position, the resulting text lacks it, so a field holding that text hands on the name of a different file. PathText should keep this character like any other valid one, so that such a path comes back from the text unchanged.

PathText walks the bytes one character at a time. A byte that starts no valid character becomes an escape unit, and a valid character is passed alone to QString::fromUtf8, after which at moves forward by length. The weakness is in that call: fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and discards them. Normally this affects only the beginning of a text, but here each character is the start of its own call. U+FEFF therefore disappears wherever it occurs in the path, and nothing signals the loss.

Take the bytes 61 EF BB BF 62. Today the middle call returns an empty QString, at still advances by three, and the result is "ab", which is the text of another file name. With the change, the result has three units: 'a', U+FEFF and 'b'. The bytes EF BB BF alone give an empty string today and will give one unit, U+FEFF. This matters because the window puts PathText results into its fields and reads them back with PathBytes, and the header promises that a path comes back unchanged.

I want to decode the character directly instead of comparing its bytes with EF BB BF and treating that one sequence separately. A special case would be shorter, but it would leave the conversion dependent on a function meant for whole texts, with its own view of what the first bytes mean. QString::fromUcs4 is no way out, because it also looks for a byte order mark. Escaping the three bytes as invalid ones would be wrong too, since they form a valid character and PathText keeps valid characters as text.

The decoding can stay small because ValidCharacterLength has already accepted the sequence, so no second validation is needed. The lead byte is masked according to length, and each following byte adds six bits. For C3 A9 that gives 0x03 and then U+00E9, the same character as now. A code point above U+FFFF needs two UTF-16 units: F0 9F 98 80 decodes to U+1F600 and is appended as D83D DE00, which is also what fromUtf8 yields. An ASCII byte, including zero, has length 1 and is kept unmasked. The branch that writes escape units stays as it is.

A test should pin down PathText for EF BB BF alone, at the start of a path, in the middle and twice in a row, and should check that PathBytes returns the original bytes each time. PathBytes probably needs no change, since U+FEFF is not a surrogate and should go through its ordinary UTF-8 encoding, but the round trip will confirm that. The existing expectations for Chinese text and for F0 9F 98 80 cover the three-byte and four-byte forms. A two-byte character such as U+00E9 deserves a case of its own, because the mask differs for each length.

@@ -51,6 +51,30 @@
     return length;
 }
 
+// Decodes one character whose length ValidCharacterLength has returned, so nothing is checked
+// again here. Example: C3 A9 gives 0x03 from the lead byte, then (0x03 << 6)|0x29 = U+00E9.
+char32_t DecodeUtf8(const std::string& bytes, std::size_t at, std::size_t length)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    char32_t code = byte(at);
+    if (length > 1)
+        code &= 0xFFu >> (length + 1);  // 5, 4 or 3 payload bits for a length of 2, 3 or 4
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    return code;
+}
+
+// Example: U+1F600 is appended as the pair D83D DE00.
+void AppendUtf16(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
 // Callers pass at most U+10FFFF. Example: U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
 void AppendUtf8(std::string& out, char32_t code)
 {
@@ -84,7 +108,9 @@
             text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
             ++at;
         } else {
-            text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
+            // Not QString::fromUtf8: it drops a leading EF BB BF as a byte order mark, and with one
+            // call per character that would lose U+FEFF anywhere in the path.
+            AppendUtf16(text, DecodeUtf8(bytes, at, length));
             at += length;
         }
     }
